HEIF pictures come out with the wrong colors when the file says that its values belong to a color space other than sRGB. Phones commonly store photos in Display P3, and the decoder returns those values as if they were sRGB, so saturated colors look dull. Use the ICC profile in the file, or its coded color description for the BT.709, Display P3 and BT.2020 primaries with non-HDR curves, and return sRGB values. The QImage format should stay as it is. A picture whose color information is missing or unusable should still open, with its colors as decoded.

At present read() asks libheif for interleaved RGB or RGBA, packs each pixel into a QRgb and returns the QImage. It never asks the handle which color space those numbers belong to. The image carries no QColorSpace either, so a later step cannot know that the values need converting. Whatever draws or compares the picture then probably takes them as sRGB.

That is harmless for an sRGB file and wrong for a wide-gamut one. Display P3 has more saturated primaries than sRGB, so the same color is written with less extreme numbers. When those numbers are read as sRGB, the color loses saturation. The header says that this class reads HEIC from phones, and such files commonly carry a Display P3 profile, so this is an ordinary input.

Take a pixel stored as (234, 51, 35) in a file with a Display P3 ICC profile. The present lines return (234, 51, 35), which is a slightly faded red in sRGB. In Display P3 those numbers describe very nearly the pure sRGB red, so after conversion the pixel should be about (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays the same, because both spaces share the white point and the transfer curve.

The simplest alternative is to attach the color space to the QImage and leave the conversion to the code that draws it. I reject that because it moves the work to each consumer, and one that reads pixels directly would still get the wrong numbers. Converting inside read() keeps the contract simple: the result holds sRGB values in the same two formats, Format_RGB32 or Format_ARGB32.

HEIF can describe color in two ways. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is nclx, a small set of code points for the primaries and the transfer curve. I handle both, because supporting only ICC would leave a Display P3 file described by nclx as wrong as it is today. QColorSpace::fromIccProfile parses the first kind, so only the nclx codes need a mapping of my own.

For the nclx primaries I map BT.709, SMPTE EG 432-1, which is P3 with the D65 white point, and BT.2020. The first two exist as QColorSpace::Primaries values. For BT.2020 I pass the white point and the three chromaticities explicitly, which avoids relying on an enumerator that only newer Qt releases may have. Other primaries, including unspecified ones, give an invalid QColorSpace, and the picture keeps its decoded values.

The transfer curves need a decision. The curve shared by BT.709, BT.601 and BT.2020 is close to sRGB but not equal to it, and still pictures marked with it are commonly displayed as sRGB. I treat those codes, and an unspecified curve, as sRGB. This also means that a plain BT.709 picture compares equal to sRGB and its pixels are left untouched. Linear, gamma 2.2 and gamma 2.8 get their own functions.

Linear gives a second example with easy numbers. A grey stored as 128 in a picture with BT.709 primaries and a linear curve comes back as 128 today, which is far too dark. After conversion it is about 188, because 128/255 is roughly 0.502 in linear light, and the sRGB encoding of that value is roughly 0.737.

The PQ and HLG curves fall into the default branch, so those pictures keep the values they have now. They describe a much larger brightness range, and a plain color space conversion would need a tone mapping decision on top. That is a separate question, and guessing at it here could make such pictures worse.

The new libheif functions have to go through the same run-time table. I do not want them in the chain that sets loaded, because a libheif without one of them would then be reported as not installed, although it can still decode. They get a separate chain and a separate flag, readsProfiles. When that flag is false, the color space lookup returns an invalid space. The comment beside the first chain says that loaded means every pointer is set, so it has to be narrowed to the pointers that opening and decoding need.

A profile that cannot be read must not become an error. The user can see such a picture today, and losing it over its color description would be a step backwards. An empty ICC profile, a libheif error or data that Qt does not understand therefore all end in an invalid QColorSpace, and m_error is not touched. The description at the top says that any failure stores the error text and gives a null image, so it needs this exception spelled out.

The conversion runs on the finished QImage, after the row loop. The one-argument convertToColorSpace works on the image itself, and for these two 32-bit formats it should need no second picture-sized buffer, which the comment above the allocation cares about. The pixels are stored without premultiplied alpha, so the color channels can be transformed directly and alpha stays as it is. Colors outside sRGB are clipped to its edge, which is unavoidable with 8-bit sRGB output.

After the conversion I clear the color space on the image again. Today the result is untagged, and keeping it so means that converted and unconverted pictures look alike to the rest of the program. Newer Qt versions may also refuse to attach a grey or CMYK profile to an RGB image. In that case convertToColorSpace finds no source space and returns without changing anything, which is the fallback I want. The nclx struct is allocated by libheif, so a unique_ptr with its free function releases it, in the same way as the decoded image is owned.

A test should pin down a small file with a Display P3 ICC profile and check the red example within a small tolerance, then check the same pixel described by nclx. It should also check that an sRGB file and a file without color information give exactly the decoded values, that an unreadable profile still gives a picture with an empty error(), and that a transparent picture keeps Format_ARGB32 and its alpha values. The missing-function path is harder to test without a substitute library, so there I rely on the flag being false by default.

@@ -2,9 +2,11 @@
  * Decodes a HEIF picture through libheif, which is loaded at run time by QLibrary into a table of
  * function pointers that is resolved once per process. The constructor parses the bytes into a
  * context and a primary image handle, rejects a tiled picture whose grid is larger than its
- * header, and records the displayed size. read() decodes into interleaved RGB or RGBA and copies
- * the result row by row into a QImage, and the destructor releases the handle and the context. On
- * any failure the error text is stored and read() gives a null image.
+ * header, and records the displayed size. read() decodes into interleaved RGB or RGBA, copies the
+ * result row by row into a QImage, and converts it to sRGB when the file names another color space.
+ * The destructor releases the handle and the context. Color information that cannot be used leaves
+ * the colors as decoded; on any other failure the error text is stored and read() gives a null
+ * image.
  */
 #include "HeifPicture.h"
 
@@ -13,7 +15,9 @@
 #include <libheif/heif.h>
 #include <memory>
 
+#include <QColorSpace>
 #include <QLibrary>
+#include <QPointF>
 
 namespace {
 
@@ -36,7 +40,15 @@
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_handle_get_ispe_width) ispeWidth = nullptr;
     decltype(&heif_image_handle_get_ispe_height) ispeHeight = nullptr;
+    decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
     bool loaded = false;
+    // Kept apart from loaded: without the profile functions a picture can still be decoded, only
+    // its colors are not converted.
+    bool readsProfiles = false;
 
     static const HeifApi &get()
     {
@@ -62,7 +74,7 @@
             return function != nullptr;
         };
         // The && chain stops at the first missing symbol, so loaded is true only when every
-        // pointer is set.
+        // pointer that opening and decoding need is set.
         api.loaded = resolve(api.contextAlloc, "heif_context_alloc")
             && resolve(api.contextFree, "heif_context_free")
             && resolve(api.readFromMemory, "heif_context_read_from_memory_without_copy")
@@ -78,10 +90,98 @@
             && resolve(api.imageHeight, "heif_image_get_height")
             && resolve(api.ispeWidth, "heif_image_handle_get_ispe_width")
             && resolve(api.ispeHeight, "heif_image_handle_get_ispe_height");
+        api.readsProfiles = resolve(api.profileType, "heif_image_handle_get_color_profile_type")
+            && resolve(api.rawProfileSize, "heif_image_handle_get_raw_color_profile_size")
+            && resolve(api.rawProfile, "heif_image_handle_get_raw_color_profile")
+            && resolve(api.nclxProfile, "heif_image_handle_get_nclx_color_profile")
+            && resolve(api.nclxFree, "heif_nclx_color_profile_free");
         // The library stays loaded for the rest of the run.
         return api;
     }
 };
+
+// The color space that the code points of an nclx profile describe; invalid for primaries or
+// curves that are not converted, among them the HDR curves, which would need tone mapping.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    // The video curves are close to the sRGB one, and still pictures marked with them are
+    // commonly shown as sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The color space the file gives for the picture, from its ICC or nclx profile; invalid when
+// there is none or it cannot be used.
+QColorSpace pictureColorSpace(const HeifApi &api, const heif_image_handle *handle)
+{
+    if (!api.readsProfiles)
+        return {};
+    switch (api.profileType(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(api.rawProfileSize(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || api.rawProfile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *nclx = nullptr;
+        if (api.nclxProfile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, decltype(api.nclxFree)> owner(
+            nclx, api.nclxFree);
+        return nclxColorSpace(*nclx);
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts the pixels from the given color space to sRGB, in place and in the same format.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // The result carries no color space, like a picture that needed no conversion.
+    image.setColorSpace(QColorSpace());
+}
 
 } // namespace
 
@@ -137,6 +237,8 @@
     const HeifApi &api = HeifApi::get();
     // With alpha each decoded pixel takes 4 bytes; without it, 3.
     const bool alpha = api.handleHasAlpha(m_handle);
+    // libheif decodes to RGB but leaves the values in the color space of the file.
+    const QColorSpace space = pictureColorSpace(api, m_handle);
     heif_image *decoded = nullptr;
     const heif_error result = api.decodeImage(
         m_handle, &decoded, heif_colorspace_RGB,
@@ -178,5 +280,6 @@
                 row[x] = qRgb(in[0], in[1], in[2]);
         }
     }
+    convertToSrgb(out, space);
     return out;
 }
